On a Japanese system, folder listings put names with two-byte characters in the wrong order. The second byte of such a character can fall in the range of the ASCII small letters, and the sort then capitalises it as if it were a letter: テスト.txt comes before カメラ.txt, and Ｂ.txt before Ａ.txt.

Listings should compare two-byte characters whole, and treat full-width Latin, Greek and Cyrillic letters without regard to case, as already happens for ASCII letters. Names differing only in case should still be ordered by their bytes. Order on systems with another code page must not change.

`ListedBefore` compares two `cFileName` values byte by byte, passing each byte through `ascii::Upper`, and falls back to the plain bytes when neither name sorts before the other. That is correct as long as every byte is a character of its own. In `ListFolder`, however, the names come from `cp932::AnsiFromUtf8`, so on a Japanese system they are CP932, where many characters take two bytes.

The second byte of a CP932 character may lie anywhere in 0x40-0x7E or 0x80-0xFC, and that range includes 0x61-0x7A, the ASCII small letters. The `upper` lambda has no notion of position within a character, so it lowers such a byte by 0x20. The result is the code of an unrelated character, and the order of the listing follows from that.

Two katakana names show the effect. テ is 0x83 0x65 and カ is 0x83 0x4A. Under the present comparison 0x65 becomes 0x45, which is below 0x4A, so テスト.txt is listed before カメラ.txt although its code is the higher one. When second bytes are left alone, 0x4A is compared with 0x65 and カメラ.txt comes first.

Full-width Latin letters are affected twice. Ａ is 0x82 0x60 and Ｂ is 0x82 0x61. Today 0x61 turns into 0x41 while 0x60 stays as it is, so Ｂ.txt precedes Ａ.txt. The small ａ is 0x82 0x81, a value that `ascii::Upper` never touches, so ａ.txt lands after Ｂ.txt even though the comment above `ListedBefore` promises that letters are compared in upper case. With proper capitals, ａ is compared as 0x82 0x60 and sorts before Ｂ.

Merely skipping the second bytes would cure the first fault but leave the wide letters case-sensitive. I therefore want the capitals of the three wide alphabets as well. In CP932 each small letter of these alphabets has the same first byte as its capital, so only the second byte has to move, by a fixed distance within a run. Full-width Latin and Greek need one run each. Cyrillic needs two, because 0x7F is never a second byte and the small letters continue at 0x80, which makes the distance 0x30 before the gap and 0x31 after it. A table of four runs covers this without a locale call or a conversion.

I prefer to build an upper-case key for each name and sort by the keys, rather than teach the comparison function to walk characters. Character boundaries can only be found by reading from the start of the name, and a sort compares each name many times, so finding the boundaries once per entry is the simpler arrangement. `cp932::CharLength` already determines the length of a character and treats a lone or cut-off first byte as standing for itself, so the key builder does not need its own rule for malformed text.

The key remains a byte string, and `std::string::compare` orders `char` values as unsigned bytes, which matches the casts in the present lambda. Comparing numeric character codes instead would be a mistake: a half-width katakana such as 0xB1 would then be smaller than every two-byte code, whereas by bytes it follows those that begin with 0x82. Keeping to bytes means that names without affected second bytes or wide small letters keep their relative order. Ties still go to the original bytes, so Ａ.txt precedes ａ.txt in every listing.

The double-byte rule must apply only when the ANSI code page really is CP932. On other systems the names pass through unchanged and are probably UTF-8, whose bytes could look like CP932 pairs by accident. `ListFolder` therefore asks `cp932::AnsiIsCp932` once before reading and hands the answer to the key builder. When the answer is false, every byte goes through `ascii::Upper` alone, which is the comparison made today.

The key has to travel with its entry through the sort, so `ListFolder` collects pairs of key and `WIN32_FIND_DATA`, sorts them, and then copies the records into the vector it returns. This holds the records twice for a moment and costs one string per entry, which seems acceptable for a listing that is read whole anyway. The return type does not change, and neither do the choice of entries and the handling of a read error. Callers notice only the new order. The directory index walks a folder with a `*` pattern, so it receives the corrected order; whether it sorts again by itself still has to be checked.

A test on a Japanese system should create カメラ.txt and テスト.txt and expect them in that order, and then Ａ.txt, ａ.txt and Ｂ.txt in that order. A Cyrillic pair on either side of the 0x7F gap is worth adding, since н at 0x84 0x7E and о at 0x84 0x80 use different distances: о.txt should come before П.txt, and н.txt before О.txt. Finally, a mix of ASCII names in both cases should list as it does now under both code pages, which guards the path that must stay the same.

@@ -93,16 +93,61 @@
   return data;
 }
 
+// A run of two-byte small letters in CP932. The capitals have the same lead byte and a trail
+// byte that is smaller by `toCapital`.
+struct WideSmallLetters {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char toCapital;
+};
+constexpr WideSmallLetters kWideSmallLetters[] = {
+    {0x82, 0x81, 0x9A, 0x21},  // full-width Latin
+    {0x83, 0xBF, 0xD6, 0x20},  // Greek
+    {0x84, 0x70, 0x7E, 0x30},  // Cyrillic up to 0x7F, which is no trail byte
+    {0x84, 0x80, 0x91, 0x31},  // Cyrillic after it
+};
+
+// The trail byte of the capital of a two-byte character; its own when it is no small letter.
+char UpperTrail(char lead, char trail) {
+  const auto l = static_cast<unsigned char>(lead);
+  const auto t = static_cast<unsigned char>(trail);
+  for (const WideSmallLetters& run : kWideSmallLetters) {
+    if (l == run.lead && t >= run.first && t <= run.last) {
+      return static_cast<char>(t - run.toCapital);
+    }
+  }
+  return trail;
+}
+
+// `name` (ANSI) with its letters in upper case. With `doubleByte` (the code page is CP932) a
+// trail byte is never taken for an ASCII letter.
+std::string UpperKeyOf(std::string_view name, bool doubleByte) {
+  std::string key(name);
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = doubleByte ? cp932::CharLength(name, i) : 1;
+    if (length == 2) {
+      key[i + 1] = UpperTrail(name[i], name[i + 1]);
+    } else {
+      key[i] = ascii::Upper(name[i]);
+    }
+    i += length;
+  }
+  return key;
+}
+
+// An entry of a listing with the key it is sorted by.
+struct Listed {
+  std::string key;  // UpperKeyOf the entry's name
+  WIN32_FIND_DATA data;
+};
+
 // The order of a listing: letters compared in upper case, as NTFS keeps its folders, and ties
 // (names differing in case only) by their bytes.
-bool ListedBefore(const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
-  std::string_view x(a.cFileName), y(b.cFileName);
-  auto upper = [](char l, char r) {
-    return static_cast<unsigned char>(ascii::Upper(l)) < static_cast<unsigned char>(ascii::Upper(r));
-  };
-  if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), upper)) return true;
-  if (std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), upper)) return false;
-  return x < y;
+bool ListedBefore(const Listed& a, const Listed& b) {
+  const int order = a.key.compare(b.key);
+  if (order != 0) return order < 0;
+  return std::string_view(a.data.cFileName) < std::string_view(b.data.cFileName);
 }
 
 // Every entry of the folder whose name matches; the last error set and none on failure.
@@ -120,7 +165,8 @@
     sys::RobustClose(fd);
     return Fail(error, std::nullopt);
   }
-  std::vector<WIN32_FIND_DATA> entries;
+  const bool doubleByte = cp932::AnsiIsCp932();
+  std::vector<Listed> listed;
   int readError = 0;
   for (;;) {
     errno = 0;
@@ -136,11 +182,16 @@
     if (!exact) continue;
     struct stat st;
     if (sys::calls.fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
-    if (std::optional<WIN32_FIND_DATA> data = EntryOf(name, st)) entries.push_back(*data);
+    if (std::optional<WIN32_FIND_DATA> data = EntryOf(name, st)) {
+      listed.push_back(Listed{UpperKeyOf(name, doubleByte), *data});
+    }
   }
   sys::calls.closedir(dir);
   if (readError != 0) return Fail(ErrorFromErrno(readError), std::nullopt);
-  std::sort(entries.begin(), entries.end(), ListedBefore);
+  std::sort(listed.begin(), listed.end(), ListedBefore);
+  std::vector<WIN32_FIND_DATA> entries;
+  entries.reserve(listed.size());
+  for (const Listed& one : listed) entries.push_back(one.data);
   return entries;
 }
 
